On an X11 desktop without a compositor, the snap guides look wrong. Their translucent accent colour has nothing to blend with, so the lines come out as a darkened accent that is hard to see against dark content. If the dragged card hides every pixel of the caught lines, the guides' window also loses its clip and can cover the whole visible frame in black.

Please support such desktops properly: show the lines in the full accent colour there, and show no guides window when no part of a line is left to see. With a compositor, the lines should stay as translucent as they are today.

The painting code takes `QPalette::Highlight` from the view's palette and sets its alpha to `kLineAlpha`, which is 0.6, whatever desktop it runs on. That value only makes sense if something blends the line with the windows below. `FloatingPanel` documents that on X11 only a compositor does this, and that transparent pixels show black without one. So 0.6 means "mostly accent, a little of the content" on a composited desktop, but "accent darkened by 40 percent" on a plain one.

Take a highlight of (48, 140, 198) as an example. Without a compositor the present lines put roughly (29, 84, 119) on the screen, because each channel is multiplied by 0.6 and nothing is added from below. That is a dull blue, one pixel wide, and it is easy to lose on a dark window. With the new lines the alpha is 1.0 in that situation, so the screen gets (48, 140, 198). With a compositor the alpha is still 0.6, and the result still depends on what lies underneath.

The second problem is in `show`, which passes the result of `linesRegion` straight to `setMask`. That region has the card subtracted, so it can be empty. Qt treats an empty mask as no mask at all, which is the opposite of what is meant here: instead of showing nothing, the window is no longer clipped. The following lines then order it to the front if it is not visible yet. With a compositor this goes unnoticed, because the unclipped area is transparent. Without one, that area is black.

A concrete case is a visible frame 1000 wide and 700 high at the origin, a vertical guide at 500 and no horizontal guide. The card is 400 wide and 720 high, with its origin at (300, -10). The line covers column 500 from row 0 to row 699, and the card covers columns 300 to 699 over all of those rows. The region is empty, so the present code clears the clip and the 1000 by 700 window can black out the frame beneath the panel. The new code finds the region empty and calls `orderOut` instead. If the card is only 300 high, part of column 500 remains, and the mask is set just as it is now.

For the colour I ask `FloatingPanel::compositing()`, since the panel class already answers exactly this question, and a separate X11 check here would only duplicate it. I put the choice in a small function, `lineColor`, which takes the palette and the answer. This keeps the two opacities next to each other, with the reason for each. Raising `kLineAlpha` for every desktop would be simpler, but it would also change the look on composited desktops, where the translucent line is fine. Making the whole window opaque does not help either, because the alpha of the painted pixels is what is wrong.

I read the compositing state while painting rather than once in the constructor. A compositor can start or stop while the program runs, and the window probably lives much longer than a single drag. `show` already calls `view_->update()` whenever it gets as far as setting the mask, so the next drag step that shows a line picks up the new state. If the compositor changes while the pointer rests, the old opacity stays until the next repaint. I accept that, because watching for the change would need far more machinery than a short-lived line deserves.

For the empty region, hiding the window is better than finding some non-empty mask that happens to show nothing. There is no line to see, so there is no reason for a window to be on the screen, and this is true with a compositor as well. The check has to come after the region is computed from `window_->size()` and before `setMask`, so that the clip is never cleared on a window that is still up. The next step that leaves a visible pixel sets a fresh mask and orders the window to the front again through the existing `isVisible` check.

The comment about the crossing stays correct. Two fills at 0.6 would still give 0.84, and merging the lines still matters wherever they are translucent. For solid lines a second fill would make no difference, so the same region serves both cases. The mask itself does not depend on the opacity, so the painting and the clip still agree on the pixels.

A test should render the view with and without a compositor and expect an alpha of 0.6 and 1.0 respectively on a line pixel. Another should call `show` with the tall card above and expect the window to be hidden, then call it with a shorter card and expect it to be visible with a non-empty mask. The existing X11 test passes the middle of the visible frame for both guides, which leaves line pixels unless the card fills the frame. Whether it expects a particular line colour without a compositor still has to be checked.

@@ -3,20 +3,38 @@
  * visible frame. `show` turns global guide positions into view coordinates, clips the window to
  * the lines and repaints the view. The mask and the painting both rely on `linesRegion`, so they
  * agree on the pixels.
+ *
+ * The window also has to look right on an X11 desktop without a compositor, where nothing blends it
+ * with what lies below: the lines are painted solid there, and the window is hidden rather than left
+ * without a clip when the card covers all of the lines.
  */
 #include "app/panel/SnapGuidesWindow.h"
 
 #include "kit/system/FloatingPanel.h"
 #include "platform/qt/Screens.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace lexora {
 namespace {
 
+// The opacity of the lines where a compositor blends them with the windows below.
 constexpr double kLineAlpha = 0.6;
+// Their opacity without a compositor. A translucent line would mix with black there, not with the
+// windows below, and show as a darkened accent.
+constexpr double kSolidAlpha = 1.0;
+
+// The accent colour at the opacity that suits the desktop.
+QColor lineColor(const QPalette& palette, bool compositing)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlphaF(float(compositing ? kLineAlpha : kSolidAlpha));
+    return color;
+}
 
 } // namespace
 
@@ -37,8 +55,9 @@
 void GuidesView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor accent = palette().color(QPalette::Highlight);
-    accent.setAlphaF(float(kLineAlpha));
+    // Asked on every repaint, because a compositor can start or stop while the program runs.
+    const bool compositing = orvane::FloatingPanel::compositing();
+    const QColor accent = lineColor(palette(), compositing);
     // The region merges the two lines, so their crossing is filled once; two fills at 0.6 would
     // make it 0.84 opaque. The card is empty here because the window's mask already leaves it out.
     for (const QRect& line : linesRegion(vertical, horizontal, size(), QRect()))
@@ -75,7 +94,17 @@
     view_->horizontal
         = snap.horizontalGuide ? std::optional(*snap.horizontalGuide - visibleFrame.minY()) : std::nullopt;
     QRect qtCard = platform::toQtRect(card).translated(-platform::toQtRect(visibleFrame).topLeft());
-    window_->setMask(GuidesView::linesRegion(view_->vertical, view_->horizontal, window_->size(), qtCard));
+    const QRegion lines
+        = GuidesView::linesRegion(view_->vertical, view_->horizontal, window_->size(), qtCard);
+    // A card as high or as wide as the frame can cover all of the lines. Qt takes an empty mask for
+    // no mask, so the window would lose its clip and, without a compositor, black out the frame.
+    if (lines.isEmpty()) {
+        orderOut();
+        return;
+    }
+    window_->setMask(lines);
+    // Repainted on every step, even when the lines have not moved, so that their opacity follows a
+    // compositor that has started or stopped since the last one.
     view_->update();
     if (!window_->isVisible())
         window_->orderFrontRegardless();
